When a marked field has the keyboard, the tip saying why its text is not read is placed where the field stands at that moment. If the calculator is then dragged, the tip stays behind, and near the bottom of the screen it can run off the edge. The tip should move with the calculator, and stand above the field where there is no room below, so that the reason stays readable beside its field.

`eventFilter` reacts to the window's `Close` event and to `FocusIn` and `FocusOut`, which it passes to `ShowReason` for the matching field. Nothing there handles the window's `Move` event. `ReasonTip` gets a position computed once from `field->mapToGlobal`, in screen coordinates, so it does not follow when the window moves while the field keeps the focus. With the field's right edge at x 900 and a tip 300 wide, the tip starts at 600. After the window is dragged 200 to the right it is still at 600, although the field now ends at 1100. Handling `Move` places it at 800.

The vertical position has a similar weakness: it is always the field's height plus 2 below the field's top, whatever the screen offers. Suppose the available area ends at row 1039, the field's top is at 1000, the field is 22 high and the tip 40 high. The tip is then placed at 1024 and would need rows up to 1063, so most of it is cut off. With a check against `availableGeometry()`, its top becomes 1000 - 2 - 40 = 958 and it ends just above the field, with the same gap of 2. `QRect::bottom()` is the last row inside, so the comparison needs + 1, and a tip that ends exactly on the last row still stays below.

I call `ShowReason` again on a move instead of shifting the tip by the distance moved. That keeps one place that computes the position, and the choice between below and above is made afresh when the calculator nears or leaves the bottom edge. Only the field for which `hasFocus()` is true is handled. A focused field that is not marked should lead `ShowReason` to its hiding branch, so a move probably shows no tip for it. The event is only watched, and the window still gets it.

The horizontal alignment with the field's right edge is kept, and the tip stays below the field wherever it fits. A test should focus a marked field, move the window and check that the tip moves by the same distance. It should also put the window low enough that the tip does not fit below, and check that the tip's bottom lies above the field's top.

@@ -161,6 +161,12 @@
 bool TWindowAids::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Window && event->type() == QEvent::Close && Comparison)
         Comparison->close();
+    // The tip is a window of its own and does not move with the calculator, so it is placed again
+    // at the field that has the keyboard.
+    if (watched == Window && event->type() == QEvent::Move)
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            if (Entries[i].Field->hasFocus())
+                ShowReason(i, true);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         for (std::size_t i = 0; i < Entries.size(); ++i)
             if (watched == Entries[i].Field)
@@ -199,9 +205,14 @@
     // Has to come before the move, which uses the tip's width to line up the right edges: with the
     // field's right edge at 900 and a tip 300 wide, the tip starts at 600.
     ReasonTip->adjustSize();
-    // Under the field, over the window: no designed control moves.
+    // Under the field, over the window: no designed control moves. Where the screen has no room
+    // below, the tip goes above the field, with the same gap. QRect::bottom() is the last row
+    // inside, hence the + 1.
     const QPoint under = field->mapToGlobal(QPoint(field->width(), field->height() + 2));
-    ReasonTip->move(under.x() - ReasonTip->width(), under.y());
+    int top = under.y();
+    if (top + ReasonTip->height() > Window->screen()->availableGeometry().bottom() + 1)
+        top = field->mapToGlobal(QPoint(0, 0)).y() - 2 - ReasonTip->height();
+    ReasonTip->move(under.x() - ReasonTip->width(), top);
     ReasonTip->show();
 }
 
